A redirect answer to DESCRIBE is only followed properly when its target is a full URL. A server that redirects with "/b", "b", "../b" or "?x=2" makes the request end with kResultHostNotFound. A target like "//h/b" is followed, but the next request URI then has no scheme.

Such targets should be resolved against the URL that was just described, and leading "./" and "../" steps should be applied. Full URLs must be followed as they are today, and a resolved URL that is too long must be refused, never cut. This lets streams that servers have moved still open.

When an answer carries a redirect, the default case of StepDescribe hands redirectUrl_ directly to ParseUrl and then copies the same text into p.baseUrl through CopyBaseUrl. Nothing between those two calls considers where the redirect came from, so the text has to be a complete URL on its own. ParseUrl gives a result other than 1 for a text it cannot take apart, and the request then completes with kResultHostNotFound.

A server that moves a clip inside its own tree has good reason to answer with only the new path. Suppose the URL just described is "rtsp://h/films/a?x=1". With a target of "/b", ParseUrl finds no host part to read, and the caller is told that the host was not found, although the client is connected to that very host. That result is misleading as well as unhelpful. This case also suits the existing rule best: the redirect is followed on the open connection, and a target without a host always means the same server.

A target such as "//h/b" behaves differently. ParseUrl probably accepts it, since its contract refuses URLs without "//" and this one has them, along with a host and a path. CopyBaseUrl then stores the text as it stands, and step 3 sends a DESCRIBE whose request URI has no scheme. The base URL probably also serves as the prefix for later requests of the presentation, so the missing scheme would not stay confined to this one message.

I resolve the target before either call, in a file-local function next to CopyBaseUrl. Teaching ParseUrl about relative texts is the obvious alternative, but ParseUrl takes only a URL, also serves the first DESCRIBE, and has its own tested results for texts without "//". A relative text from the user has nothing to be resolved against and should stay refused there. JoinControlUrl is not suitable either: it puts a '/' between the base URL and a control text, so "b" would end up below "films/a" instead of beside it.

The rules follow ordinary URL reference resolution. If a ':' comes before any '/', '?' or '#', the target has a scheme and passes through whole, so a full URL reaches ParseUrl unchanged. Otherwise the function decides how much of the base URL to keep: the scheme for "//h/b", everything up to the path for "/b", everything up to the query for "?x=2", and the directory for a plain name. The target is then written behind that kept prefix.

With the same base URL, "/b" now gives "rtsp://h/b", "b" gives "rtsp://h/films/b", "../b" gives "rtsp://h/b" and "?x=2" gives "rtsp://h/films/a?x=2". A target of "//k/b" gives "rtsp://k/b", where the present lines store "//k/b". The old query disappears in each of these cases, because the path is measured only up to the first '?' or '#'. That matters for a base query containing a slash, which must not be mistaken for a directory.

Leading "./" and "../" steps are applied to the kept directory. A "../" that would climb above the root leaves the directory at the root, so "../../../b" also gives "rtsp://h/b" and the scan can never run back into the host. Dot segments further inside a target are sent as they stand, which leaves them to the server. A full normalisation would be considerably more code, and leading steps are the form a relative redirect normally takes.

An empty target, or one that is only a fragment, names no other resource, so the function returns false and the request ends with kResultHostNotFound. The same happens if the base URL has no host and path to resolve against. The result goes into a local buffer of kBaseUrlSize bytes, and a text that does not fit with its terminator is refused, in line with the rule that CopyBaseUrl states. A separate buffer is needed because p.baseUrl is the input and cannot also be the output. One odd form changes its meaning: a target like "sub//h/x" is now a relative path, whereas a search for "//" would read a host out of it.

The redirect limit, the timeout condition and the return to step 3 stay as they are. The count still rises only after the target has been accepted, so a refused target does not use up a redirect. Two things outside these lines still have to be checked: that the header handling stores the redirect text unaltered, and that a redirect answer carrying its own content base does not replace p.baseUrl before the target is resolved.

A test should let the scripted server answer with each form of target and check the request URI of the next DESCRIBE, not only the result of StartDescribe, because the "//h/b" form may succeed today with the wrong URI. It should also cover a base URL with a slash in its query, more "../" steps than there are directories, an empty target, and a relative target whose resolved length reaches kBaseUrlSize. A redirect with a full URL should be kept beside these to show that it passes through unchanged.

@@ -1,6 +1,7 @@
-// DESCRIBE (URL, connection, identification headers, redirects on the open
-// connection) and SETUP (the track's UDP pair, Transport, session token;
-// the still image by GET_PARAMETER) on the client's request cycle.
+// DESCRIBE (URL, connection, identification headers, absolute and relative
+// redirects on the open connection) and SETUP (the track's UDP pair,
+// Transport, session token; the still image by GET_PARAMETER) on the
+// client's request cycle.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,47 @@
   if (n >= sizeof p.baseUrl) return false;
   std::memcpy(p.baseUrl, url, n + 1);
   return true;
+}
+
+// Writes the full URL of a redirect's target to out. A target with a scheme is taken as it is; any
+// other is resolved against base, the URL that was redirected. For the base "rtsp://h/films/a?x=1":
+// "//k/b" gives "rtsp://k/b", "/b" gives "rtsp://h/b", "b" gives "rtsp://h/films/b", "../b" gives
+// "rtsp://h/b" and "?x=2" gives "rtsp://h/films/a?x=2". False when the target names nothing new,
+// when base has no host and path, or when the URL does not fit (it is never cut).
+bool ResolveRedirect(const char* base, const char* target, char* out, size_t size) {
+  size_t keep = 0;  // how many bytes of base stay in front of the target
+  // Only a colon before any of "/?#" ends a scheme; one further on belongs to a port or a path.
+  if (target[std::strcspn(target, ":/?#")] != ':') {
+    if (!target[0] || target[0] == '#') return false;
+    const char* host = std::strstr(base, "//");
+    const char* path = host ? std::strchr(host + 2, '/') : nullptr;
+    if (!path) return false;
+    // The query is left out first, so that a slash inside it is never read as a directory.
+    const char* end = path + std::strcspn(path, "?#");
+    if (target[0] == '/') {
+      end = target[1] == '/' ? host : path;
+    } else if (target[0] != '?') {
+      // The directory with its slash; path starts with one, so the search ends there at the latest.
+      while (end[-1] != '/') --end;
+      for (;;) {
+        if (std::strncmp(target, "./", 2) == 0) {
+          target += 2;
+        } else if (std::strncmp(target, "../", 3) == 0) {
+          target += 3;
+          // A step above the root stays at the root.
+          if (end > path + 1) {
+            do --end;
+            while (end[-1] != '/');
+          }
+        } else {
+          break;
+        }
+      }
+    }
+    keep = size_t(end - base);
+  }
+  const int n = std::snprintf(out, size, "%.*s%s", int(keep), base, target);
+  return n >= 0 && size_t(n) < size;
 }
 
 uint8_t Nibble(char c) { return uint8_t(c <= '9' ? c - '0' : c - 'A'); }
@@ -190,7 +232,8 @@
 
 // Step 1 parses the URL and sets up the description. Step 2 retries the TCP connect on each call.
 // Step 3 composes and sends DESCRIBE. Later steps wait for the answer and may go back to step 3
-// for a redirect. A return of 0 means the step wants to be called again.
+// for a redirect, whose target may be relative to the URL just described. A return of 0 means the
+// step wants to be called again.
 int32_t RtspClient::StepDescribe(RtspRequest& r) {
   RtspPresentation& p = *r.created;
   // Completes the request; in the asynchronous form the presentation stays
@@ -264,11 +307,14 @@
       // updates host_, port_ and path_, and step 3 sends the next DESCRIBE to the new base URL.
       if (w == 1 && !r.block.timedOut && redirectPending_ && redirectCount_ < int32_t(kMaxRedirects)) {
         // Followed on the open connection: no new connection to its host.
-        if (ParseUrl(redirectUrl_) != 1) return done(kResultHostNotFound, -1);
+        // Resolved into its own buffer, because p.baseUrl is what a relative target is read against.
+        char target[kBaseUrlSize];
+        if (!ResolveRedirect(p.baseUrl, redirectUrl_, target, sizeof target) || ParseUrl(target) != 1)
+          return done(kResultHostNotFound, -1);
         ++redirectCount_;
         redirectPending_ = false;
         ClearForDescribe(p);
-        if (!CopyBaseUrl(p, redirectUrl_)) return done(kResultHostNotFound, -1);
+        if (!CopyBaseUrl(p, target)) return done(kResultHostNotFound, -1);
         r.step = 3;
         return 0;
       }
